The 255-character limit of the input box's answer is tested only with the single-line field. The box also has a multi-line field, and it is held to the same limit, but no test would notice if a long answer from that field came back uncut, cut at the wrong place or with half a surrogate pair at its end. The tests for a text one unit too long, for a surrogate pair at the limit and for an answer of exactly 255 characters should cover both fields, and a failure should say which field it concerns.

Three tests deal with the 255-unit limit on what a person enters: aTypedTextIsCutTo255Characters, aSurrogatePairIsNotTornAtTheEndOfTheField and anAnswerOfFullLengthSurvivesTheOverwriting. Each of them passes a default Question to ask and fills the box through testo(dialog).setText, so each exercises the QLineEdit. The multi-line QPlainTextEdit, which testoMultiline finds, does not take part in any of the three.

The limit is promised for both kinds of box. CustomInputBox is documented to give at most 255 characters whether it asks for one line or several, and the shared record keeps the result in a FixedText, which cuts a longer text and leaves out a surrogate pair that would be torn. The two controls hand over their contents differently, though: one has text(), the other toPlainText(). The code that reads them therefore probably branches, and a mistake in the multi-line branch would go unnoticed by these three tests.

The fix is to run the same three checks once per field. I prefer data rows to a loop inside each test, because a failed QCOMPARE returns at once: in a loop, a failure for the single line would hide the result for several lines, and the message would not say which field was in use. With a boolean multiline column, Qt Test runs each row separately and prints its name. The rows are identical for the three tests, so one helper, addRowsForBothFields, supplies them, and each _data slot just calls it.

The second helper, setAndPressOk, puts the whole text into the chosen field and presses OK. It is needed because the controls share no setter: QLineEdit has setText and QPlainTextEdit has setPlainText. I keep setting the text directly instead of typing it, as the tests do now. Typing some 255 characters key by key would be slow, and the clef is not something that a single ordinary key produces. What matters here is how the answer is taken from the field, not how the text got in.

Take the overlong text first: 254 'a' followed by "bc", which is 256 units. Today it goes into the single-line field alone, and the expected answer is 254 'a' and then 'b'. With the rows, the "single line" run repeats exactly that, and the "several lines" run puts the same 256 units into the QPlainTextEdit with question.multiline set to true. The expected value does not change, because the limit does not depend on the field.

The clef case is the more delicate one. U+1D11E takes two UTF-16 units, so 254 'a' plus the clef is again 256 units, and a plain cut at 255 would leave a lone high surrogate. FixedText drops the pair and fills the free place with a blank, which the trimming of the answer then removes. That gives 254 'a' for both fields. A multi-line path that shortened the text by itself, before storing it, could break precisely here while still passing the "bc" case, so both tests need the second row.

The third test stands on the limit itself: 255 'a' must come back as 255 'a'. Together with the 256-unit text it pins the bound from both sides, so a limit of 254 or of 256 in either field would fail one of the two. Its name also speaks of the overwriting that follows. The multi-line text is probably cleared by similar code, but the check relies only on the answer being whole, which has to hold in any case.

None of the expected values is loosened, and the single-line runs still do what they do now: set the text, press OK, compare the answer. The question must carry the same multiline value that the lambda uses, since otherwise the text would land in the field that is not in use; each test therefore takes both from the one fetched variable. Nothing outside the tests has to change, because the documented behaviour of CustomInputBox and FixedText already covers these cases.

@@ -82,6 +82,22 @@
     return control<QPlainTextEdit>(dialog, u"TestoMultiline"_s);
 }
 
+// Puts a whole text at once into the field that is in use, and confirms by the OK button.
+void setAndPressOk(QDialog &dialog, const QString &text, bool multiline) {
+    if (multiline)
+        testoMultiline(dialog).setPlainText(text);
+    else
+        testo(dialog).setText(text);
+    pressButton(dialog, u"OK"_s);
+}
+
+// The rows of a test whose rule holds for the single-line and the multi-line field alike.
+void addRowsForBothFields() {
+    QTest::addColumn<bool>("multiline");
+    QTest::newRow("single line") << false;
+    QTest::newRow("several lines") << true;
+}
+
 // Types into the single-line field and confirms by the OK button, the usual way most tests end a
 // box.
 void typeAndPressOk(QDialog &dialog, const QString &text) {
@@ -285,10 +301,16 @@
     }
 
     // 254 'a' plus "bc" is 256 units, so the cut at 255 keeps 254 'a' and "b".
+    void aTypedTextIsCutTo255Characters_data() {
+        addRowsForBothFields();
+    }
+
     void aTypedTextIsCutTo255Characters() {
-        const Outcome outcome = ask({}, [](QDialog &dialog) {
-            testo(dialog).setText(QString(254, u'a') + u"bc"_s);
-            pressButton(dialog, u"OK"_s);
+        QFETCH(bool, multiline);
+        Question question;
+        question.multiline = multiline;
+        const Outcome outcome = ask(question, [&](QDialog &dialog) {
+            setAndPressOk(dialog, QString(254, u'a') + u"bc"_s, multiline);
         });
         QCOMPARE(outcome.answer, QString(254, u'a') + u'b');
     }
@@ -296,11 +318,17 @@
     // The clef is one code point stored as two UTF-16 units, so 254 'a' plus the clef is 256
     // units. A cut at 255 would split the pair, so the whole pair is dropped and the answer is the
     // 254 'a' alone.
+    void aSurrogatePairIsNotTornAtTheEndOfTheField_data() {
+        addRowsForBothFields();
+    }
+
     void aSurrogatePairIsNotTornAtTheEndOfTheField() {
+        QFETCH(bool, multiline);
         const QString clef = QString::fromUcs4(U"\U0001D11E", 1);
-        const Outcome outcome = ask({}, [&](QDialog &dialog) {
-            testo(dialog).setText(QString(254, u'a') + clef);
-            pressButton(dialog, u"OK"_s);
+        Question question;
+        question.multiline = multiline;
+        const Outcome outcome = ask(question, [&](QDialog &dialog) {
+            setAndPressOk(dialog, QString(254, u'a') + clef, multiline);
         });
         QCOMPARE(outcome.answer, QString(254, u'a'));
     }
@@ -465,10 +493,16 @@
 
     // The 255-unit limit is exactly met here, so nothing is cut and the overwriting of the field
     // leaves the answer intact.
+    void anAnswerOfFullLengthSurvivesTheOverwriting_data() {
+        addRowsForBothFields();
+    }
+
     void anAnswerOfFullLengthSurvivesTheOverwriting() {
-        const Outcome outcome = ask({}, [](QDialog &dialog) {
-            testo(dialog).setText(QString(255, u'a'));
-            pressButton(dialog, u"OK"_s);
+        QFETCH(bool, multiline);
+        Question question;
+        question.multiline = multiline;
+        const Outcome outcome = ask(question, [&](QDialog &dialog) {
+            setAndPressOk(dialog, QString(255, u'a'), multiline);
         });
         QCOMPARE(outcome.answer, QString(255, u'a'));
     }
